The backend benchmark times reads from one caller at a time, although the store serves reads in parallel and the server has many workers. Nobody can tell from its output how the home list query holds up when several clients ask at once, or while commits arrive. Add a `--load N` option, with N from 1 to 64, that measures this query with a growing number of concurrent readers up to N. It should cover in-process and loopback HTTP reads, each with and without a writer, and report throughput, median and 99th percentile. Without the option, the benchmark should measure and print what it does today.

The options this benchmark accepts cover the size of the data set, the scaling run and the work folder. None of them concerns how many callers are active at once. The one concurrent measurement I see here is `measureCounter`, where 8 threads each commit 1000 increments, so it covers writers only. The timing just above it, for adding a post document, calls `store.add` 300 times in sequence. The home query timings are probably taken the same way.

That leaves out a property the store is built around. `DocumentStore` documents that reads run in parallel on their own connections and that commits are serialized, and its `Options::readers` defaults to 4. If a change made readers queue behind each other or behind the writer, a median taken from a single caller would hardly move. The figures that would show it are total queries per second as readers are added, and the slow tail of the individual query times.

I want an explicit `--load N` instead of a measurement that always runs. Each combination needs a couple of seconds of steady work to mean anything, and there are several combinations, so the default run would become noticeably longer. People who compare the default output between builds should also keep the same lines. With `Settings::load` at 0, `main` skips the new measurement.

The steps double from one reader and always end at N itself. For `--load 6` that gives 1, 2, 4 and 6 readers, and for `--load 8` it gives 1, 2, 4 and 8. Starting at one reader matters, because every row then states its throughput as a multiple of the single reader's under the same conditions. That multiple is what shows whether parallel reads pay off.

Each series runs in process and over loopback HTTP, because the two can hit different limits: the store's connections in the first case, the listener and its workers in the second. Each of them also runs with and without a writer. With `--load 6` that makes 4 steps times 2 routes times 2 writer settings, so 16 rows at 2 seconds each, or about 32 seconds. Today `--load 6` falls through to the usage text and exit code 2.

For the writer I considered adding posts, but thousands of new published posts would change the collection the query reads while it is being measured. A view increment is a better fit. `measureCounter` already commits exactly that, a merge of an increment into a new counter shard, and describes it as what the app's counter does. Aimed at the first post of the home list, it updates a document the query returns without adding to the posts. I move that commit into `addView` so both measurements share it, and `measureCounter` still makes the same 8 times 1000 commits.

The load has to run for a fixed time and not for a fixed number of queries. With a count per thread, fast threads finish early and the last ones run with less competition, which flatters the tail. In `runLoad` every thread loops until a shared `stop` flag is set after `kLoadStep`, which is 2000 ms. The elapsed time is read after all threads have joined, so every counted query finished within the time it is divided by.

Connection setup should stay out of the figures. Each reader is therefore created and called once on the main thread before the clock starts, which opens its HTTP connection and warms the cache. It also means that a server refusing the query fails at once, before any thread exists. The store may still open some of its read connections lazily at the first truly parallel query. That would touch at most a handful of samples, and I do not report the maximum for that reason.

An exception that escapes a `std::thread` terminates the process, so the threads need care. Each body runs through a wrapper that keeps the first exception and sets `stop`. The waiting loop checks `stop` every 5 ms, joins everyone and rethrows on the main thread. A failed HTTP query throws a `core::Error`, the error type of the store layers, which `main` probably already turns into a failure message and a non-zero exit code.

The server limits what one client origin may read: `setQueryBudget` sets the documents that an origin's queries may visit per minute. All load clients share one loopback address, and a fast query repeated for many seconds could use up a budget meant for real clients. The rows would then measure refusals, or the run would fail. I raise the budget on this benchmark's own server before it starts, which is when the header says the call belongs. Other servers keep their setting.

The upper bound of 64 follows from the listener's defaults, 32 workers and 256 connections per origin. At 64 readers there are twice as many connections as workers, which is enough to see queueing, while staying clear of the connection cap. Values outside 1 to 64, and text that `toInt` reads as 0, reach the existing usage branch. So `--load 0`, `--load abc` and `--load 100` all return 2 instead of silently measuring something else.

The percentile is an index into the sorted times. For 200 samples the median is the element at index 100 and the 99th percentile the one at index 198. Because the share is below 1, the index stays inside a non-empty list, and an empty list gives 0. In the rows with a writer, the commits per second stand beside the reader figures, since a read rate that holds up only because the writer starves is no success.

Reusing the counter benchmark's thread loop for readers would be shorter, but it has neither individual times nor a common end, and it would still have to be duplicated for HTTP. Passing `runLoad` a function that makes a reader keeps a single loop for both routes. It also gives every HTTP reader its own `httplib::Client`, so the readers do not serialize on one shared connection.

There is no sensible assertion on the speeds themselves, because they depend on the machine. What a check can pin down is behaviour: a run without `--load` prints no load section, `--load 1` prints four rows, each with a ratio of 1.0, and `--load 6` prints rows for 1, 2, 4 and 6 readers in each series. The rejected values should return 2. The increments line of `measureCounter` should still report a total of 8000 with none lost, now that it commits through `addView`.

@@ -1,9 +1,11 @@
 // Figures of the document store engine and its HTTP API. Usage:
-//   backend_bench [--posts N] [--responses-per-post X] [--scaling] [--work DIR]
+//   backend_bench [--posts N] [--responses-per-post X] [--load N] [--scaling] [--work DIR]
 // Default: 10,000 posts with 10 responses each. `--posts 100000` gives the
-// full target data set (100,000 posts, 1,000,000 responses); `--scaling`
-// adds the home query at 10,000 / 100,000 / 1,000,000 posts. Data is seeded
-// under --work (default: a temporary folder) and removed afterwards.
+// full target data set (100,000 posts, 1,000,000 responses); `--load N`
+// (1 to 64) adds the home query by 1, 2, 4 ... N readers at once, without
+// and with a writer beside them; `--scaling` adds the home query at 10,000 /
+// 100,000 / 1,000,000 posts. Data is seeded under --work (default: a
+// temporary folder) and removed afterwards.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -12,8 +14,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_server.h"
 #include "backend/content_seeder.h"
@@ -33,6 +41,9 @@
 struct Settings {
   qint64 posts = 10000;
   double responsesPerPost = 10;
+  // Twice the listener's default workers, well below its connections per client.
+  static constexpr int kMaxLoad = 64;
+  int load = 0;  // the most readers at once; 0: load is not measured
   bool scaling = false;
   QString work;
 };
@@ -156,6 +167,13 @@
            .arg(timeMedian(300, [&](int) { store.add(core::ResourcePath::fromSegments({collection::kPosts}), fields); }), 0, 'f', 3));
 }
 
+// One view of a post, counted as the app's counter does: a set-with-merge
+// increment on a new shard.
+void addView(backend::DocumentStore& store, const core::ResourcePath& post) {
+  const auto shard = post.child(collection::kCounterShards).child(backend::DocumentStore::newDocumentId());
+  store.commit({core::Write::merge(shard, {{schema::post::kViews, Value::increment(Value::integer(1))}})});
+}
+
 void measureCounter(backend::DocumentStore& store) {
   const auto counted = core::ResourcePath::fromSegments({collection::kPosts, "counted"});
   store.commit({core::Write::set(counted, {{schema::post::kTitle, Value::string("counted")}})});
@@ -165,11 +183,7 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        // As the app's counter does: a set-with-merge increment on a new shard.
-        const auto shard = counted.child(collection::kCounterShards).child(backend::DocumentStore::newDocumentId());
-        store.commit({core::Write::merge(shard, {{schema::post::kViews, Value::increment(Value::integer(1))}})});
-      }
+      for (int i = 0; i < kEach; ++i) addView(store, counted);
     });
   }
   for (auto& w : writers) w.join();
@@ -177,6 +191,141 @@
   line(QStringLiteral("8 writers x 1000 increments: total %1 of %2 (%3), %4 increments/s")
            .arg(views).arg(kWriters * kEach).arg(views == kWriters * kEach ? "none lost" : "LOST INCREMENTS")
            .arg(kWriters * kEach * 1000.0 / std::max<qint64>(1, t.elapsed()), 0, 'f', 0));
+}
+
+// One query or one commit, repeated by a thread of the load.
+using Step = std::function<void()>;
+
+// How long each row of the load figures is measured.
+constexpr std::chrono::milliseconds kLoadStep{2000};
+
+// What the threads of one load step got done together.
+struct LoadFigures {
+  QList<qint64> nanos;  // the time of every query, sorted
+  double seconds = 0;
+  qint64 commits = 0;  // by the writer beside the readers
+
+  double queriesPerSecond() const { return nanos.size() / seconds; }
+  double commitsPerSecond() const { return commits / seconds; }
+  // `share` is below 1: 0.5 is the median.
+  double percentileMs(double share) const {
+    return nanos.isEmpty() ? 0 : nanos[static_cast<qsizetype>(nanos.size() * share)] / 1e6;
+  }
+};
+
+// Repeats the queries of `readers` threads, and `write` on one more when it
+// is set, for `kLoadStep`. The first failure of any thread ends the step and
+// is thrown here.
+LoadFigures runLoad(int readers, const std::function<Step()>& makeReader, const Step& write) {
+  std::vector<Step> queries;
+  for (int r = 0; r < readers; ++r) {
+    queries.push_back(makeReader());
+    queries.back()();  // connected and warm before the clock starts
+  }
+
+  LoadFigures figures;
+  std::atomic<bool> stop = false;
+  std::mutex mutex;  // guards `figures.nanos` and `failure`
+  std::exception_ptr failure;
+  const auto guarded = [&](const Step& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+    }
+  };
+
+  QElapsedTimer whole;
+  whole.start();
+  std::vector<std::thread> threads;
+  for (const Step& query : queries) {
+    threads.emplace_back([&guarded, &stop, &mutex, &figures, &query] {
+      guarded([&] {
+        QList<qint64> nanos;
+        QElapsedTimer t;
+        while (!stop) {
+          t.start();
+          query();
+          nanos.append(t.nsecsElapsed());
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        figures.nanos.append(nanos);
+      });
+    });
+  }
+  if (write) {
+    threads.emplace_back([&] {
+      guarded([&] {
+        for (; !stop; ++figures.commits) write();
+      });
+    });
+  }
+  while (!stop && whole.elapsed() < kLoadStep.count()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stop = true;
+  for (auto& t : threads) t.join();
+  figures.seconds = whole.nsecsElapsed() / 1e9;
+  if (failure) std::rethrow_exception(failure);
+  std::sort(figures.nanos.begin(), figures.nanos.end());
+  return figures;
+}
+
+// The home query by more and more readers at once, each with a connection of
+// its own over HTTP; then again while a writer counts views of a listed post.
+void measureLoad(backend::DocumentStore& store, int maxReaders) {
+  const Query home = homeQuery();
+  const auto viewed = store.runQuery(home).first().path;
+  const Step view = [&] { addView(store, viewed); };
+
+  backend::BackendServer server(store);
+  // All readers share one origin: its budget must not end the measurement.
+  server.setQueryBudget(qint64(1) << 40);
+  const int port = server.start();
+  const std::string path = "/v1/projects/bench/databases/(default)/documents:runQuery";
+
+  struct Way {
+    QString name;
+    std::function<Step()> makeReader;
+  };
+  const std::vector<Way> ways{
+      {QStringLiteral("in process"), [&]() -> Step { return [&store, &home] { store.runQuery(home); }; }},
+      {QStringLiteral("loopback HTTP"), [&]() -> Step {
+         auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
+         client->set_keep_alive(true);
+         client->set_tcp_nodelay(true);
+         return [client, path] {
+           const auto r = client->Post(path, kHomeQueryJson, "application/json");
+           if (!r || r->status != 200)
+             throw core::Error(core::StatusCode::Unavailable, QStringLiteral("HTTP query failed under load"));
+         };
+       }}};
+
+  QList<int> steps;
+  for (int n = 1; n < maxReaders; n *= 2) steps.append(n);
+  steps.append(maxReaders);
+
+  line(QStringLiteral("home list query under load, %1 s each:").arg(kLoadStep.count() / 1000.0));
+  for (const Way& way : ways) {
+    for (const bool writing : {false, true}) {
+      double one = 0;  // queries/s of a single reader
+      for (const int readers : steps) {
+        const LoadFigures f = runLoad(readers, way.makeReader, writing ? view : Step());
+        if (readers == 1) one = f.queriesPerSecond();
+        const QString beside =
+            writing ? QStringLiteral(" beside a writer (%1 commits/s)").arg(f.commitsPerSecond(), 0, 'f', 0) : QString();
+        line(QStringLiteral("  %1, readers: %2%3: %4 queries/s (%5 x one reader), median %6 ms, 99th percentile %7 ms")
+                 .arg(way.name, -13)
+                 .arg(readers, 2)
+                 .arg(beside)
+                 .arg(f.queriesPerSecond(), 0, 'f', 0)
+                 .arg(f.queriesPerSecond() / one, 0, 'f', 1)
+                 .arg(f.percentileMs(0.5), 0, 'f', 3)
+                 .arg(f.percentileMs(0.99), 0, 'f', 3));
+      }
+    }
+  }
+  server.stop();
 }
 
 // Quitting the app ends its embedded backend: the server stops (an idle
@@ -242,10 +391,13 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--posts" && i + 1 < args.size()) s.posts = args[++i].toLongLong();
     else if (args[i] == "--responses-per-post" && i + 1 < args.size()) s.responsesPerPost = args[++i].toDouble();
+    else if (args[i] == "--load" && i + 1 < args.size() && args[i + 1].toInt() >= 1 &&
+             args[i + 1].toInt() <= Settings::kMaxLoad) s.load = args[++i].toInt();
     else if (args[i] == "--scaling") s.scaling = true;
     else if (args[i] == "--work" && i + 1 < args.size()) s.work = args[++i];
     else {
-      std::fprintf(stderr, "usage: backend_bench [--posts N] [--responses-per-post X] [--scaling] [--work DIR]\n");
+      std::fprintf(stderr, "usage: backend_bench [--posts N] [--responses-per-post X] [--load N] [--scaling] [--work DIR]\n"
+                           "  --load N: up to N readers at once, 1 to %d\n", Settings::kMaxLoad);
       return 2;
     }
   }
@@ -256,6 +408,7 @@
       auto store = seeded(main, s.posts, s.responsesPerPost);
       measureAll(*store);
       measureCounter(*store);
+      if (s.load > 0) measureLoad(*store, s.load);
     }
     QDir(main).removeRecursively();
     measureQuit(temp.path());
